The animations of the message bubble are hard to read and to tune. The opacity and scale values of the pop-in, of showing and hiding on place, and of both kinds of text change are spelled out inside create, show, hide and changeText. Some of them are written twice, and so is the test for a caller's own easing in hide. Give each of these looks one named definition, so that a designer's tweak is made in one place. Nothing may change for callers: values, times, delays, easings and callbacks stay as they are.

Five methods or callbacks in this code build a TransitionParams by hand: the pop-in in create, the entrance in show, the exit in hide, the squeeze in changeText, and the growing back after the text is swapped. Each one fills in props, time and easing field by field, and the looks that the bubble moves between exist only as literals inside those blocks.

The duplication is concrete. The pop-in starts from alpha 0.0 with both scales at 0.1, and the exit with onPlace ends at exactly the same three values, yet nothing in the code links the two. Someone who makes the pop-in start larger has to remember the exit as well. The return to alpha 1.0 after a text change is also written twice, once for the text and once for the frame, each time with kSqueezeMs and outCubic.

The exit repeats logic as well as numbers. The expression that checks whether o.transition has neither a name nor a function appears in both branches, and only the fallback curve differs: inBack on place, inOutCubicOvershootEasy for the slide. The condition matters because an EasingRef can carry either a registered name or a curve, so a check of the name alone would drop a curve that the caller passed as a function. A rule like that should be written once.

In changeText the squeeze is a lambda that captures o by reference, while the next step moves o into the completion callback. A comment has to warn that the lambda must be called before that move. The present order is correct, so this is not a bug, but the warning is needed only because the parameters are built by a closure over the options.

What these blocks share is a set of three numbers: an opacity and two scales. I therefore introduce a small Pose struct whose defaults are 1, 1 and 1, which is the look at rest, and give names to the four looks that are not at rest. kSpeck serves both the pop-in and the exit on place, kShrunk is the start of show on place, and kSqueezed and kFlattened are the two forms of the text change.

Two builders turn these into transition parameters. poseMotion drives alpha, xScale and yScale from a Pose, and slideMotion drives x alone. Both take the time, the easing and an optional delay. They do not decide whether the values are a start or an end, because transition::from and transition::to already do that, and create and show use the former while hide and changeText use the latter. A third helper, easingOr, holds the test for an empty EasingRef.

I considered one function per animation that would take ShowOptions or HideOptions and return finished parameters. That would move the branches out of the methods, but it would also separate the default times and the slide geometry from the place where they are used, and the exit would need the bubble's x and width passed in. Keeping the choice between place and slide in show and hide leaves each method readable from top to bottom. Designated initialisers, which the frame's growth already uses, would shorten the blocks but would still repeat the numbers.

The exit on place shows that the result is the same. With onPlace set, no time and no transition, the present lines give alpha 0.0, both scales 0.1, the inBack curve and 320 ms. Under the new lines kSpeck supplies the same three values, value_or(320) gives the same time, and easingOr returns inBack because the name is empty and fn is not set. If the caller passes a curve as a function, the name is still empty but fn is set, so both versions use the caller's curve.

For the slide, take a bubble 300 wide at x = 320 in content 640 wide. The distance is 940, so the goal is -620 to the left or 1260 to the right, with 400 ms as the default time. That arithmetic stays where it is and only its result goes to slideMotion. The same holds for the slide in show, which starts at -300 with fromLeft or at 790 otherwise and takes 800 ms unless a time is given.

Delays need some care because they are not handled alike everywhere. The pop-in, show and the squeeze pass o.delay on to the transition, so each of those calls hands it to its builder. The exit sets no delay on its transition today, and neither does the growing back, so they rely on the builders' default of 0. Passing o.delay in the exit as well would be a mistake, since the block already runs after the callback has marked the bubble as hiding and cancelled its other transitions.

The text change has one trap of its own. When the frame joins in, text and frame need identical squeeze parameters, so I build them once and pass a copy to the frame. That copy has to be made before p.onComplete is set, otherwise the frame's transition would carry the swap too, and the caller's onComplete could run twice. I state this in a comment, because it is the one ordering rule that remains. It also makes the old warning about o unnecessary, since poseMotion receives plain values and keeps no reference to the options.

The board tutorials call changeText with animMessage and a delay of 1000. For a bubble with a frame, both versions wait 1000 ms and then take text and frame to alpha 0.5, xScale 0.01 and yScale 1.0 in 250 ms. After that the text is swapped and both grow back in another 250 ms, so onComplete comes 1500 ms after the call. Without animMessage the text goes to xScale 1.0 and yScale 0.1, and the frame is left alone. If newScaleX or newScaleY is given, the frame settles at that scale and the text still returns to 1.

One detail does differ internally. Show on place lists its properties as xScale, yScale, alpha today, whereas poseMotion always puts alpha first. The three are separate properties of the bubble with one time and one curve, so I expect no effect from the order. No signature changes, so the callers in the tutorials and in the scene page compile as they do now.

Tests for this should pin values, not structure. Directly after create with animation, the bubble should have alpha 0 and both scales at 0.1, also while a delay is pending, because transition::from applies the start values at once. A hide on place should be checked with the default easing, with a named one and with a function. For changeText, the most useful case has a frame and animMessage: the text is swapped, the frame settles at its requested scale, and onComplete runs exactly once.

@@ -25,6 +25,40 @@
 constexpr double kPopInMs = 350;
 constexpr double kBeatMs = 900, kBeatPeak = 1.05;
 constexpr double kSqueezeMs = 250;
+
+// Opacity and scale, driven together. The default is the look at rest.
+struct Pose {
+    double alpha = 1, xScale = 1, yScale = 1;
+};
+constexpr Pose kSpeck{0.0, 0.1, 0.1};     // the pop-in starts here, the exit on place ends here
+constexpr Pose kShrunk{0.0, 0.2, 0.2};    // show on place starts here
+constexpr Pose kSqueezed{0.5, 0.01, 1.0}; // a text change with animMessage
+constexpr Pose kFlattened{0.5, 1.0, 0.1}; // a text change without it
+
+// Parameters that drive a pose: its start for transition::from, its end for transition::to.
+TransitionParams poseMotion(const Pose& pose, double time, EasingRef easing, double delay = 0) {
+    TransitionParams p;
+    p.props = {{"alpha", pose.alpha}, {"xScale", pose.xScale}, {"yScale", pose.yScale}};
+    p.time = time;
+    p.delay = delay;
+    p.easing = std::move(easing);
+    return p;
+}
+
+// The same for a slide, which drives x alone.
+TransitionParams slideMotion(double x, double time, EasingRef easing, double delay = 0) {
+    TransitionParams p;
+    p.props = {{"x", x}};
+    p.time = time;
+    p.delay = delay;
+    p.easing = std::move(easing);
+    return p;
+}
+
+// The caller's curve, given by name or as a function, or the fallback when it is empty.
+EasingRef easingOr(const EasingRef& chosen, EasingRef fallback) {
+    return chosen.name.empty() && !chosen.fn ? fallback : chosen;
+}
 } // namespace
 
 std::shared_ptr<Bubble> create(const Options& o) {
@@ -74,14 +108,8 @@
         return true;
     });
 
-    if (!o.noAnim) {
-        TransitionParams p;
-        p.props = {{"alpha", 0.0}, {"xScale", 0.1}, {"yScale", 0.1}};
-        p.time = kPopInMs;
-        p.delay = o.delay;
-        p.easing = "outCubic";
-        transition::from(b, std::move(p));
-    }
+    if (!o.noAnim)
+        transition::from(b, poseMotion(kSpeck, kPopInMs, "outCubic", o.delay));
     if (o.parent) o.parent->insert(b);
     return b;
 }
@@ -109,19 +137,14 @@
     auto self = std::static_pointer_cast<Bubble>(shared_from_this());
     std::weak_ptr<Bubble> weak = self;
     TransitionParams p;
-    p.delay = o.delay;
     if (o.onPlace) {
-        p.props = {{"xScale", 0.2}, {"yScale", 0.2}, {"alpha", 0.0}};
-        p.easing = comm_utils::inOutCubicOvershoot2;
-        p.time = o.time.value_or(500);
+        p = poseMotion(kShrunk, o.time.value_or(500), comm_utils::inOutCubicOvershoot2, o.delay);
     } else {
         // With content 640 wide and a bubble 300 wide, the slide starts at x = -300 on the left or
         // at 640 + 150 = 790 on the right, where the bubble's left edge just touches the content's
         // right edge.
         const double from = o.fromLeft ? -m_width : Display::get().contentWidth() + m_width / 2;
-        p.props = {{"x", from}};
-        p.easing = comm_utils::inOutCubicOvershoot;
-        p.time = o.time.value_or(800);
+        p = slideMotion(from, o.time.value_or(800), comm_utils::inOutCubicOvershoot, o.delay);
     }
     p.onStart = [weak, onStart = std::move(o.onStart)] {
         if (auto b = weak.lock()) b->toFront();
@@ -147,19 +170,13 @@
         if (o.onStart) o.onStart();
         TransitionParams p;
         if (o.onPlace) {
-            p.props = {{"alpha", 0.0}, {"xScale", 0.1}, {"yScale", 0.1}};
-            p.easing =
-                o.transition.name.empty() && !o.transition.fn ? EasingRef("inBack") : o.transition;
-            p.time = o.time.value_or(320);
+            p = poseMotion(kSpeck, o.time.value_or(320), easingOr(o.transition, "inBack"));
         } else {
             // Content width plus bubble width clears the screen from any place on it: from x =
             // 320, with 640 and 300, the goal is -620 or 1260.
             const double dist = Display::get().contentWidth() + b->m_width;
-            p.props = {{"x", b->x + (o.toRight ? dist : -dist)}};
-            p.easing = o.transition.name.empty() && !o.transition.fn
-                           ? EasingRef(comm_utils::inOutCubicOvershootEasy)
-                           : o.transition;
-            p.time = o.time.value_or(400);
+            p = slideMotion(b->x + (o.toRight ? dist : -dist), o.time.value_or(400),
+                            easingOr(o.transition, comm_utils::inOutCubicOvershootEasy));
         }
         p.onComplete = [weak, onComplete = std::move(o.onComplete)] {
             auto b = weak.lock();
@@ -187,21 +204,12 @@
     auto self = std::static_pointer_cast<Bubble>(shared_from_this());
     std::weak_ptr<Bubble> weak = self;
     const bool withFrame = o.animMessage && darkFrame;
-    // With animMessage the squeeze is sideways, to 0.01, and the frame joins in. Without it the
-    // text alone is flattened to a tenth of its height.
-    auto squeeze = [&] {
-        TransitionParams p;
-        p.props = {{"alpha", 0.5},
-                   {"xScale", o.animMessage ? 0.01 : 1.0},
-                   {"yScale", o.animMessage ? 1.0 : 0.1}};
-        p.time = kSqueezeMs;
-        p.delay = o.delay;
-        p.easing = "inSine";
-        return p;
-    };
-    if (withFrame) transition::to(darkFrame, squeeze());
-    // Has to come before o is moved into the callback below, because squeeze reads o by reference.
-    auto p = squeeze();
+    // With animMessage the squeeze is sideways and the frame joins in. Without it the text alone
+    // is flattened.
+    auto p = poseMotion(o.animMessage ? kSqueezed : kFlattened, kSqueezeMs, "inSine", o.delay);
+    // The frame takes its copy before onComplete is set, so that only the text's transition runs
+    // the swap.
+    if (withFrame) transition::to(darkFrame, p);
     p.onComplete = [weak, withFrame, o = std::move(o)] {
         auto b = weak.lock();
         if (!b) return;
@@ -209,20 +217,15 @@
         // onComplete comes 500 ms after the delay.
         b->text->setText(o.text);
         if (o.textSize) b->text->setSize(*o.textSize);
-        TransitionParams grow;
-        grow.props = {{"alpha", 1.0}, {"xScale", 1.0}, {"yScale", 1.0}};
-        grow.time = kSqueezeMs;
-        grow.easing = "outCubic";
+        auto grow = poseMotion(Pose{}, kSqueezeMs, "outCubic");
         grow.onComplete = o.onComplete;
         transition::to(b->text, std::move(grow));
         // The frame can settle at a new scale, while the text returns to 1 and keeps its
         // proportions.
-        if (withFrame)
-            transition::to(b->darkFrame, {.props = {{"alpha", 1.0},
-                                                    {"xScale", o.newScaleX.value_or(1)},
-                                                    {"yScale", o.newScaleY.value_or(1)}},
-                                          .time = kSqueezeMs,
-                                          .easing = "outCubic"});
+        if (withFrame) {
+            const Pose settled{1.0, o.newScaleX.value_or(1), o.newScaleY.value_or(1)};
+            transition::to(b->darkFrame, poseMotion(settled, kSqueezeMs, "outCubic"));
+        }
     };
     transition::to(text, std::move(p));
 }
